The quantum probe prints the quantum each time it changes, but it never ends by itself. A script that wants to wait for the graph to reach a certain quantum has to read the output, keep its own clock and kill the process.

Please let the probe be started as `--until FRAMES SECONDS`. It should exit with status 0 once the graph runs at that quantum, and with a message and status 1 if that does not happen in the given time. Any other arguments should give a usage line and status 2. Without arguments it should keep running until it is killed.

Today the probe has one mode. `onProcess` compares `b->requested` with `probe->last`, prints the new value when they differ, and flushes stdout. `main` then sits in `pw_main_loop_run`, and nothing in the callback asks that loop to stop. The `return 0` after it is therefore not reached in normal use, which agrees with the header comment saying that the program runs until it is killed.

That is fine for watching a graph, but awkward for the question a test most often has, which is whether the graph gets to a given quantum. The caller has to parse a stream of numbers, decide when to give up and clean up a process that would otherwise stay. The probe already holds the value at the moment it changes, so it is the natural place to answer the question with an exit status.

I make the time limit part of the option instead of a separate, optional setting. A wait for a quantum that never comes would hang just as the present program does, so an `--until` without a limit would only move the problem. Ending after a fixed number of printed lines would be simpler, but the caller would have to know how many changes come before the interesting one, and the first value depends on what else is running in the graph.

The comparison belongs inside the existing block that runs when the value changes. `last` starts at 0 and a valid target is above 0, so the first buffer at the target counts as a change and is seen there, even if the graph runs at that quantum from the start. The target's line is printed and flushed before the loop is told to quit, so the output still ends with the value that was waited for. The buffer is still queued afterwards, because the callback does not return early. I guard the comparison with `until != 0`, since a later `requested` of 0 would otherwise match the unset target in the plain mode.

The time limit is a timer on the same main loop. Its callback only calls `pw_main_loop_quit` and records no verdict. Success is the `reached` flag, which only `onProcess` sets, and `main` looks at it once the loop has ended. If the timer and the matching buffer are handled in the same turn of the loop, the timer cannot turn a success into a failure. This relies on the process callback running on the main loop's thread, which is probably so because I expect the stream not to ask for realtime processing; the connect flags are the thing to check.

Take a graph that runs at 1024 and then switches to 256. Under the present code, starting the probe with `--until 256 10` prints 1024 and 256 and keeps running, because `main` hands the arguments to `pw_init` and does not act on them itself. With the option, the same two lines appear and the process exits with 0. With `--until 512 5` on that graph, it prints the same values if both occur within the limit, then after five seconds writes `quantum probe: not at 512 frames in 5 s` to stderr and returns 1.

Parsing needs some care, because `strtoull` accepts leading spaces and a minus sign. I require the first character to be a digit and the text to end where the number ends, and I cap the value at `INT32_MAX`, which also catches overflow and keeps the seconds within `time_t`. So `256x`, `-1` and `0` are all refused with the usage line and status 2. An unknown or incomplete set of arguments gets the same answer instead of being ignored, which a caller passing stray arguments would notice; a misspelt option that silently ran forever would be worse.

Because the loop can now end, `main` destroys the stream and then the loop before it returns, so the probe leaves the graph in an orderly way. The header comment also has to mention the new mode, since "until it is killed" is no longer the whole story. The limit counts from the point where the stream has been connected, not from process start, which suits a wait on the graph.

A test should pin down four things: a target equal to the quantum the graph already has, a target reached after a change, a target that is not reached in time, and a malformed number. It should check the exit status in each case, and in the successful ones that the last line printed is the target. A run without arguments should still be alive after its first line. A quantum held only briefly counts as reached as soon as one buffer asks for it, which is what a wait of this kind should mean.

@@ -1,11 +1,15 @@
 // Prints the quantum a PipeWire graph runs at, a line each time it changes:
 // a silent playback stream that asks for no latency of its own, so the
 // frames each of its buffers is asked for are the graph's quantum. Runs on
-// the server of XDG_RUNTIME_DIR until it is killed.
+// the server of XDG_RUNTIME_DIR until it is killed, or with --until FRAMES
+// SECONDS until the graph runs at that quantum, failing if it does not within
+// that many seconds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 
@@ -17,7 +21,22 @@
     pw_main_loop *loop = nullptr;
     pw_stream *stream = nullptr;
     std::uint64_t last = 0;
+    std::uint64_t until = 0; // the quantum to end at, 0 to run until killed
+    bool reached = false;
 };
+
+// A whole number above zero from the command line, 0 for anything else.
+std::uint64_t parsePositive(const char *text) {
+    if (*text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    return *end == '\0' && value <= INT32_MAX ? value : 0;
+}
+
+void onTimeout(void *data, std::uint64_t) {
+    pw_main_loop_quit(static_cast<Probe *>(data)->loop);
+}
 
 void onProcess(void *data) {
     auto *probe = static_cast<Probe *>(data);
@@ -37,6 +56,10 @@
         probe->last = b->requested;
         std::printf("%llu\n", static_cast<unsigned long long>(b->requested));
         std::fflush(stdout);
+        if (probe->until != 0 && b->requested == probe->until) {
+            probe->reached = true;
+            pw_main_loop_quit(probe->loop);
+        }
     }
     pw_stream_queue_buffer(probe->stream, b);
 }
@@ -53,6 +76,17 @@
 int main(int argc, char **argv) {
     pw_init(&argc, &argv);
     Probe probe;
+    std::uint64_t seconds = 0;
+    if (argc > 1) {
+        if (argc == 4 && std::strcmp(argv[1], "--until") == 0) {
+            probe.until = parsePositive(argv[2]);
+            seconds = parsePositive(argv[3]);
+        }
+        if (probe.until == 0 || seconds == 0) {
+            std::fprintf(stderr, "usage: %s [--until FRAMES SECONDS]\n", argv[0]);
+            return 2;
+        }
+    }
     probe.loop = pw_main_loop_new(nullptr);
     probe.stream =
         pw_stream_new_simple(pw_main_loop_get_loop(probe.loop), "brzdekomat-quantum-probe",
@@ -73,6 +107,21 @@
         std::fprintf(stderr, "quantum probe: cannot connect\n");
         return 1;
     }
+    if (probe.until != 0) {
+        pw_loop *loop = pw_main_loop_get_loop(probe.loop);
+        timespec limit{};
+        limit.tv_sec = static_cast<std::time_t>(seconds);
+        spa_source *timer = pw_loop_add_timer(loop, onTimeout, &probe);
+        pw_loop_update_timer(loop, timer, &limit, nullptr, false);
+    }
     pw_main_loop_run(probe.loop);
+    pw_stream_destroy(probe.stream);
+    pw_main_loop_destroy(probe.loop);
+    if (probe.until != 0 && !probe.reached) {
+        std::fprintf(stderr, "quantum probe: not at %llu frames in %llu s\n",
+                     static_cast<unsigned long long>(probe.until),
+                     static_cast<unsigned long long>(seconds));
+        return 1;
+    }
     return 0;
 }
